print_matrix gives up on threads too readily when memory is short. With a count above one, it requests buffers for a whole round of pieces, and if that single request is refused, the matrix is formatted on one thread, even when a smaller round would have fitted. It also requests a full round when the matrix has fewer pieces than that. We want it to request no more than the matrix needs and, when refused, to carry on with a smaller round and fewer threads, down to two, before falling back to one. The printed text must stay the same.

write_blocks_on_threads sizes its memory once, from the thread count alone. The round is PIECES_PER_THREAD times threads, so 64 threads mean 256 slots of SLOT_ROOM characters, all in one allocation, with a second allocation for the lengths. If either comes back null, the function returns false. The answer to a refusal is therefore all or nothing: the full round, or no threads at all.

That is a poor trade for a large matrix, where threads matter most. The size of the request grows with the number of threads, so a machine with many CPUs is the likeliest to be refused, for instance under an address-space limit or strict overcommit accounting. It then drops from many threads to one, although an eighth of the memory might have been available and would have kept several threads busy.

There is a second weakness in the same calculation: it ignores how many pieces the matrix has. Take n = 100 with an explicit count of 64 threads. There are 13 blocks of two pieces each, so plan.count() is 26, yet the present lines request 256 slots. The loop then limits pieces to 26, so 230 slots are requested and never used. Such a request can be refused for memory that nobody needs.

The round can shrink safely because the pieces are defined by n and PIECE_ROWS, not by the round. The loop walks start from 0 to plan.count() in steps of round and writes the slots in index order. Any positive round therefore produces the same pieces in the same order, and only the number of passes changes. The text cannot depend on how much memory was obtained.

I put the first limit into piece_plan as round_size, which returns PIECES_PER_THREAD * threads or count(), whichever is smaller. It belongs there because the plan already knows its own piece count. When the matrix has no pieces, the result is 0. An array of zero elements is still a valid allocation, so the function returns true and the loop body never runs, just as the present loop does nothing for a count of 0.

The second part is a small class, round_slots, that makes the request and repeats it with half as many slots after each refusal. It never goes below LEAST_ROUND, which is two threads' worth, or 8 pieces. If half would be less than that, it requests exactly 8 as its last attempt. Without that clamp, 3 threads would go from 12 slots straight to 6 and give up, even if 8 slots, enough for two threads, could be had. Halving keeps the number of attempts small: from 256 slots there are at most six requests.

I could halve the thread count and derive the round from it, but with the limit from count() that can repeat an identical request: for 26 pieces, both 64 and 32 threads ask for 26 slots. Halving the round itself makes each request strictly smaller than the one before. The thread count then follows from what was obtained: if the round is smaller than wanted, threads becomes round / PIECES_PER_THREAD. That is never below 2, because the round is at least 8, and never above the count given, because the reduced round is smaller than PIECES_PER_THREAD times that count. If the first request succeeds, threads is left alone.

Keeping two separate arrays would make the retry awkward, since the text could be obtained and the lengths refused, and the larger block would then be held while a smaller one is requested. I therefore put the length and the text of a piece together in piece_slot, so that each attempt is one allocation that either succeeds or does not. The struct has no initialisers, and the array is created without an initialiser, so nothing is cleared. The present property that only the filled part of each slot is touched is kept.

Consider n = 1000 with 16 threads. There are 125 blocks of 16 pieces, 2000 pieces in all, and the round is 64. Suppose the system can give 40 slots but not 64. Today the one request fails and the whole matrix is formatted on one thread. With the new lines, 64 is refused and 32 is granted, so 8 threads share the work in 63 rounds instead of the 32 rounds that a full allocation would take. For the 26-piece matrix, the requests would be 26, then 13, then 8, before giving up.

The guarantee of having written nothing on failure still holds, because every request is made before the first out.write. The caller can therefore still fall back to its single-threaded loop without duplicating output. The public description of print_matrix says that it falls back to one thread when the buffers cannot be obtained. That sentence stays true as the last resort, so the declaration needs no change, and callers in the analysis and the benchmark keep the same calls and get the same text.

The parallel part needs little care beyond this. All requests happen on the calling thread, and each task writes only to its own slot, now including the length. parallel_for is already called with fewer pieces than threads in a short last round, so the explicit-count case with a small matrix introduces no new situation. The comment above the constants should also say that a round may be made smaller, since it describes how rounds work.

A test should compare the text from several thread counts with the single-threaded text while a replaced nothrow array allocation refuses requests above a chosen size. Useful limits are one that allows 32 slots but not 64, one that allows exactly 8 when starting from 3 threads, and one that refuses everything. The sizes n = 0, n = 8, n = 64 and n = 65 cover the empty matrix and the edges of blocks and pieces. Recording the requested sizes would also show that 26 pieces never lead to a request for 256 slots.

@@ -58,21 +58,70 @@
 // lines of one block, preceded by the block's column numbers when it holds
 // the block's first row and followed by its two empty lines when it holds
 // the last. The threads format a round of pieces, each into a slot of its
-// own, and the calling thread then writes the slots in order.
+// own, and the calling thread then writes the slots in order. The pieces do
+// not depend on the size of a round, so a round can be made smaller, and
+// shared by fewer threads, when memory is short: the text stays the same.
 
 constexpr int PIECE_ROWS = 64;
 constexpr int PIECES_PER_THREAD = 4;
+// The smallest round that a refused request for memory is reduced to: work
+// for two threads.
+constexpr int LEAST_ROUND = 2 * PIECES_PER_THREAD;
 constexpr std::size_t SLOT_ROOM = LINE_ROOM + PIECE_ROWS * LINE_ROOM + 2;
 // Below this many fields a matrix is formatted on one thread: some 40
 // microseconds of formatting.
 constexpr long FIELDS_PER_THREAD = 4096;
 
+// One piece of a round: the length of its text, and the text.
+struct piece_slot {
+  std::size_t length;
+  char text[SLOT_ROOM];
+};
+
+// The slots of a round, in one block of memory. The block is not cleared:
+// only the part of each slot that a piece fills is ever touched.
+class round_slots {
+ public:
+  // Obtains slots for `wanted` pieces. After each refusal it asks again for
+  // half as many, or for LEAST_ROUND when half would be less than that.
+  // False when every request was refused.
+  bool obtain(int wanted) {
+    count_ = wanted;
+    while (!request()) {
+      if (count_ <= LEAST_ROUND) return false;
+      count_ = count_ / 2 > LEAST_ROUND ? count_ / 2 : LEAST_ROUND;
+    }
+    return true;
+  }
+
+  // The number of slots obtained.
+  int count() const { return count_; }
+  piece_slot& operator[](int index) const { return slots_[static_cast<std::size_t>(index)]; }
+
+ private:
+  // One request, for count_ slots.
+  bool request() {
+    slots_.reset(new (std::nothrow) piece_slot[static_cast<std::size_t>(count_)]);
+    return slots_ != nullptr;
+  }
+
+  std::unique_ptr<piece_slot[]> slots_;
+  int count_ = 0;
+};
+
 struct piece_plan {
   const matrix& m;
   int n;
   int pieces_per_block;
 
   int count() const { return ((n + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS) * pieces_per_block; }
+
+  // The pieces of a full round on this many threads: PIECES_PER_THREAD for
+  // each, or all the pieces there are when that is fewer.
+  int round_size(int threads) const {
+    int full = PIECES_PER_THREAD * threads;
+    return full < count() ? full : count();
+  }
 
   // The text of piece number index at slot; returns its length.
   std::size_t format(int index, char* slot) const {
@@ -93,21 +142,20 @@
 // False, having written nothing, when the slots cannot be obtained.
 bool write_blocks_on_threads(report_stream& out, const matrix& m, int n, int threads) {
   piece_plan plan{m, n, (n + PIECE_ROWS - 1) / PIECE_ROWS};
-  int round = PIECES_PER_THREAD * threads;
-  std::size_t room = SLOT_ROOM * static_cast<std::size_t>(round);
-  // Only the part of each slot that a piece fills is ever touched.
-  std::unique_ptr<char[]> slots(new (std::nothrow) char[room]);
-  std::unique_ptr<std::size_t[]> lengths(
-      new (std::nothrow) std::size_t[static_cast<std::size_t>(round)]);
-  if (!slots || !lengths) return false;
+  int wanted = plan.round_size(threads);
+  round_slots slots;
+  if (!slots.obtain(wanted)) return false;
+  int round = slots.count();
+  // A round made smaller for want of memory goes to fewer threads, so that
+  // each still has PIECES_PER_THREAD pieces; LEAST_ROUND leaves two threads.
+  if (round < wanted) threads = round / PIECES_PER_THREAD;
   for (int start = 0; start < plan.count(); start += round) {
     int pieces = plan.count() - start < round ? plan.count() - start : round;
     parallel_for(pieces, threads, [&](int index, int) {
-      std::size_t slot = static_cast<std::size_t>(index);
-      lengths[slot] = plan.format(start + index, slots.get() + SLOT_ROOM * slot);
+      piece_slot& slot = slots[index];
+      slot.length = plan.format(start + index, slot.text);
     });
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(pieces); ++slot)
-      out.write(slots.get() + SLOT_ROOM * slot, lengths[slot]);
+    for (int index = 0; index < pieces; ++index) out.write(slots[index].text, slots[index].length);
   }
   return true;
 }
